SHA-1 has only two speeds today: the x86 SHA instructions where the processor has them, and portable code that computes each message word one at a time everywhere else. Many x86 processors lack the SHA instructions but do have SSSE3, whose vector shuffles suit that work, and they get nothing from it. On such processors, sha1Init should choose a block routine that uses SSSE3 for the message words. Digests must stay identical, sha1BlocksWithShaExtensions must still return null where those instructions are missing, and processors with neither must keep the portable routine.

sha1Init asks sha1BlocksWithShaExtensions for a routine and falls back to sha1BlocksPortable when the answer is null. That is an all-or-nothing choice. The context's `blocks` member is documented as the fastest routine this processor runs, but an x86 processor with SSSE3 and no SHA instructions lands on the same code as one with no vector shuffles at all. cpu_features.h already offers cpuHasSsse3, so the question can be asked without touching any other file.

SHA-1 has two parts that behave very differently under vectorisation. The rounds form a chain, because each round's result feeds the next one, so vector registers do not help there. The message words from 16 to 79 are different: each is an XOR of four earlier words rotated by 1, and four of them can nearly be computed together. In the portable code, ROUND does this work with scalar operations inside every round from 16 on, and that is the part worth moving to SSSE3.

This suggests keeping one copy of the rounds and varying only where the message words come from. The loops over `choose`, `parity` and `majority` and their constants do not depend on how the words were made. I therefore turn the body of sha1BlocksPortable into a template, `scalarBlocks`, with two parameters: the number of words that `w` holds at the start, and the function that fills it. Sixteen words give today's sliding window, and eighty give a complete schedule.

The obvious alternative is a second routine with its own four loops. That would duplicate the round constants and the loop bounds, and a later correction could reach one copy and miss the other. Another alternative is to put the SSSE3 target on the whole routine and interleave the vector work with the rounds. Interleaving might gain a little more, but it would tangle the shared rounds with vector code, so I prefer the simpler split until a measurement argues otherwise.

ROUND needs two small changes for this. Its test `(i) >= 16` becomes `(i) >= words`, and the word it adds is `w[(i) % words]` instead of `w[(i)&15]`. With `words` equal to 16, both expressions select the same rounds and slots as before, since the round number is never negative. With `words` equal to 80, the test is false for every round from 0 to 79 and the index is simply the round number. The masked indices inside the computation can stay, because only the window case reaches them.

The one complication in the vector schedule is the dependency on word t - 3. In a group of four starting at word t, the fourth word needs the group's own first word, which does not exist yet. I compute the group with zero in that position, rotate every lane by 1, and then XOR the finished first word, rotated once more, into the highest lane. This works because rotation distributes over XOR, so the missing term can be added after the main rotation.

The padded block for the message "abc" makes a good check. Its word 0 is 0x61626380, its word 15 is 0x18, and the others are zero. Under the present ROUND, round 16 combines words 13, 8, 2 and 0 and rotates the result to 0xc2c4c700. Word 17 comes out as 0 and word 18 as 0x30, which is 0x18 rotated by 1. Word 19 includes word 16 and becomes 0x85898e01.

The vector version reaches the same four values in two steps. Before the rotation its lanes hold 0x61626380, 0, 0x18 and 0. The rotation gives 0xc2c4c700, 0, 0x30 and 0. Shifting the lowest lane into the highest position and rotating it gives 0x85898e01, and the XOR puts that into the fourth lane. The result is therefore 0xc2c4c700, 0, 0x30 and 0x85898e01, exactly the words that the scalar path produces.

The lane order differs from the SHA routine, which wants the first word in the highest lane. Here the words are stored to an ordinary array and read by index, so the first word belongs in the lowest lane. The shuffle mask therefore reverses the bytes within each word and leaves the four words in place. I keep the last four groups in registers and build words t - 14 to t - 11 with `_mm_alignr_epi8`, because reloading them would straddle two recent stores and could stall.

Compilation and alignment need some care. Only the schedule function and its rotation helper carry the SSSE3 target, so the rest of the file still builds for the base instruction set. The schedule function is where vector code is entered from scalar code, so it takes VECTOR_ENTRY, as cpu_features.h asks for 32-bit threads whose stack may be aligned to 4 bytes only. The array `w` has no special alignment either, so the loads and stores that touch memory use the unaligned forms.

The selection stays in sha1Init. It first takes whatever sha1BlocksWithShaExtensions returns, and only if that is null does it ask for the SSSE3 routine. An x86 processor with SSSE3 alone therefore moves from sha1BlocksPortable to `scalarBlocks` with 80 words. One with the SHA instructions keeps its present routine, and one with neither still falls through to sha1BlocksPortable. On other architectures the new query returns null, so the outcome there does not change.

I do not want sha1BlocksWithShaExtensions itself to return the SSSE3 routine. Its header comment promises null where the processor lacks the extensions, and the benchmarks label its result as the fast SHA-1 routine. Returning something else would change what those numbers mean. sha1BlocksPortable also keeps its name, signature and results, and it still uses no vector intrinsics, so it remains a sound reference to compare the other routines against.

The cost is a larger stack array, 80 words or 320 bytes instead of 64, plus one call per block to the schedule function. That call probably cannot be inlined, because its target differs from its caller's, but it is small beside 80 rounds. I expect a net gain on the affected processors, though it still has to be measured on one of them. The benchmark that takes its routine from sha1BlocksWithShaExtensions will not show it.

A test should hash through sha1Init, sha1Update and sha1Final and compare with known digests, using lengths on both sides of a block boundary and inputs of several blocks, so that the state carries over. It should also compare the context's `blocks` routine with sha1BlocksPortable on the same data. On a processor with the SHA instructions, such a test exercises the SHA routine and not the new one. It therefore has to run at least once on a processor, or under an emulator, that offers SSSE3 without them.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-1 with one of two interchangeable block routines, portable C++ or the x86 SHA
- * instructions. sha1Init asks which one the processor can run and stores it in context.blocks,
- * while sha1Update and sha1Final leave buffering and padding to the shared block-hash code. Both
- * routines take and leave the state as five words in the order a to e, so the lane order the
- * instructions want stays inside the x86 routine.
+ * Computes SHA-1 with one of three interchangeable block routines: portable C++, the same rounds
+ * with the message words computed by SSSE3, or the x86 SHA instructions. sha1Init asks which ones
+ * the processor can run and stores the best in context.blocks, while sha1Update and sha1Final
+ * leave buffering and padding to the shared block-hash code. All routines take and leave the state
+ * as five words in the order a to e, so the lane order the SHA instructions want stays inside
+ * their routine.
  */
 #include "hash/sha1.h"
 
@@ -27,14 +28,15 @@
     return (b & c) | (d & (b | c));
 }
 
-// One round; the caller rotates the roles of the five words instead of moving them. The message
-// word of rounds 16 and up is computed in place in the 16-word window.
+// One round; the caller rotates the roles of the five words instead of moving them. `words` is the
+// number of message words that w holds from the start: with 80 each is ready, with 16 the word of
+// rounds 16 and up is computed in place in the 16-word window.
 #define ROUND(a, b, c, d, e, F, k, i)                                                              \
     do {                                                                                           \
-        if ((i) >= 16)                                                                             \
+        if ((i) >= words)                                                                          \
             w[(i)&15] =                                                                            \
                 rotateLeft(w[((i)-3) & 15] ^ w[((i)-8) & 15] ^ w[((i)-14) & 15] ^ w[(i)&15], 1);   \
-        e += rotateLeft(a, 5) + F(b, c, d) + k + w[(i)&15];                                        \
+        e += rotateLeft(a, 5) + F(b, c, d) + k + w[(i) % words];                                   \
         b = rotateLeft(b, 30);                                                                     \
     } while (0)
 
@@ -46,19 +48,25 @@
     ROUND(c, d, e, a, b, F, k, i + 3);                                                             \
     ROUND(b, c, d, e, a, F, k, i + 4)
 
-} // namespace
-
-void sha1BlocksPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
+// The 16 words of the block itself; ROUND computes the later ones.
+inline void loadMessage(uint32_t* w, const uint8_t* block) {
+    for (int i = 0; i < 16; ++i)
+        w[i] = readBig32(block + 4 * i);
+}
+
+// The rounds in plain C++, with `fillMessage` to supply the first `words` message words, 16 or 80.
+template <int words, void (*fillMessage)(uint32_t* w, const uint8_t* block)>
+void scalarBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
     for (; count; --count, blocks += 64) {
-        // A window of 16 words is enough, as no round looks further back. Round 16 combines w[13],
-        // w[8], w[2] and w[0] and overwrites w[0], whose old value no later round needs.
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i)
-            w[i] = readBig32(blocks + 4 * i);
+        // Short of all 80, a window of 16 words is enough, as no round looks further back. Round 16
+        // then combines w[13], w[8], w[2] and w[0] and overwrites w[0], whose old value no later
+        // round needs.
+        uint32_t w[words];
+        fillMessage(w, blocks);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 #pragma GCC unroll 4
-        // The last pass covers rounds 15 to 19 and so crosses from loaded to computed message
-        // words; ROUND tests this for each round.
+        // The last pass covers rounds 15 to 19 and so, with the 16-word window, crosses from loaded
+        // to computed message words; ROUND tests this for each round.
         for (int i = 0; i < 20; i += 5) {
             FIVE_ROUNDS(choose, 0x5a827999u, i);
         }
@@ -84,6 +92,12 @@
 
 #undef FIVE_ROUNDS
 #undef ROUND
+
+} // namespace
+
+void sha1BlocksPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
+    scalarBlocks<16, loadMessage>(state, blocks, count);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -160,12 +174,63 @@
 
 #undef SHA_TARGET
 
+// The same for the functions that need SSSE3 only.
+#define SSSE3_TARGET __attribute__((target("ssse3")))
+
+SSSE3_TARGET inline __m128i rotateLanesByOne(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+}
+
+// Fills w with all 80 message words, in groups of four with the first word in the lowest lane.
+VECTOR_ENTRY SSSE3_TARGET void expandWithSsse3(uint32_t* w, const uint8_t* block) {
+    // Reverses the bytes within each word and leaves the four words in their order.
+    const __m128i reverseBytes = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    __m128i group[4];
+    for (int g = 0; g < 4; ++g) {
+        group[g] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), reverseBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * g), group[g]);
+    }
+#pragma GCC unroll 16
+    // Slot g & 3 holds the group four back and is the one to replace.
+    for (int g = 4; g < 20; ++g) {
+        const __m128i w4 = group[g & 3], w3 = group[(g + 1) & 3];
+        const __m128i w2 = group[(g + 2) & 3], w1 = group[(g + 3) & 3];
+        // For word t, this combines words t - 16 and t - 14, then t - 8 and t - 3. The t - 3 of the
+        // fourth word is the first word of this same group, so a zero takes its place for now.
+        const __m128i combined =
+            _mm_xor_si128(_mm_xor_si128(w4, _mm_alignr_epi8(w3, w4, 8)),
+                          _mm_xor_si128(w2, _mm_srli_si128(w1, 4)));
+        const __m128i rotated = rotateLanesByOne(combined);
+        // The first word is final now; rotated once more, it completes the fourth.
+        group[g & 3] = _mm_xor_si128(rotated, rotateLanesByOne(_mm_slli_si128(rotated, 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * g), group[g & 3]);
+    }
+}
+
+#undef SSSE3_TARGET
+
+// Null where the processor has no SSSE3.
+Sha1Blocks blocksWithSsse3() {
+    if (cpuHasSsse3())
+        return scalarBlocks<80, expandWithSsse3>;
+    return nullptr;
+}
+
 } // namespace
 
 Sha1Blocks sha1BlocksWithShaExtensions() {
     return cpuHasShaExtensions() ? blocksWithShaExtensions : nullptr;
 }
 #else
+namespace {
+
+Sha1Blocks blocksWithSsse3() {
+    return nullptr;
+}
+
+} // namespace
+
 Sha1Blocks sha1BlocksWithShaExtensions() {
     return nullptr;
 }
@@ -177,7 +242,9 @@
     for (int i = 0; i < 5; ++i)
         context.state[i] = initial[i];
     context.count = 0;
-    const Sha1Blocks fast = sha1BlocksWithShaExtensions();
+    Sha1Blocks fast = sha1BlocksWithShaExtensions();
+    if (!fast)
+        fast = blocksWithSsse3();
     // The portable routine is the fallback, so context.blocks is not null after initialisation.
     context.blocks = fast ? fast : sha1BlocksPortable;
 }
